The offset formula for the right-hand side and solution tables is written out twice in Sys, and the residual check of TridagSolve does its own zero-based arithmetic on the matrix arrays. Keep this index handling within Sys, so the check reads as an equation. What is checked must not change.

Sys is meant to hide how the arrays are laid out, but it does so only in part. The accessors rhs and sol each spell out (j - 1) * nvec + (k - 1), so the layout is stated twice and the two copies have to agree. The residual check then goes around Sys: it reads s.b[j - 1], s.a[j - 1] and s.c[j - 1] next to the 1-based s.sol(k, j), and builds the left side of the equation in a local ax. A reader has to follow two index conventions and two boundary conditions before reaching the actual assertion.

I want one member function, at, to hold the table offset, with rhs and sol both calling it. A second member, residual, takes n, k and j and returns the left side of equation j minus rhs(k, j). It needs n as an argument because Sys stores only the declared sizes nmax and nvec, while the last equation is set by the number of rows solved. Adding 1-based accessors for a, b and c would also remove the offsets, but the boundary conditions would stay in the test body. The existing comment about k running fastest then sits directly above at, where it belongs.

The values have to stay the same. With nvec = 4, the pair (2, 3) gives offset 9 in both accessors today, and at(2, 3) gives 9 as well. For a system with n = 1, b[0] = 4, sol(1, 1) = 0.25 and rhs(1, 1) = 1, the present code skips both neighbour terms and gets ax - rhs = 0. With residual(1, 1, 1), the conditions j > 1 and j < n are both false, so the result is again 0.

The terms are added in the same order, diagonal first, then a, then c, and the bound 1e-13 * (1.0 + |rhs|) is kept as it is. The remark that the unused a and c entries are random stays in the test, since it explains what the check can catch, while the remark about missing neighbours moves to residual. The one visible difference is that a failing assertion prints the residual call as its expression instead of ax - s.rhs(k, j). No new case is needed, because the existing assertion exercises both new members.

@@ -34,8 +34,17 @@
       r(nmax_ * nvec_), x(nmax_ * nvec_, sentinel), gam(nmax_, sentinel) {}
   // The right-hand side index k runs fastest and both indices start at 1. With nvec = 4, rhs(2, 3)
   // is r[2 * 4 + 1] = r[9].
-  double& rhs(int k, int j) { return r[(j - 1) * nvec + (k - 1)]; }
-  double& sol(int k, int j) { return x[(j - 1) * nvec + (k - 1)]; }
+  int at(int k, int j) const { return (j - 1) * nvec + (k - 1); }
+  double& rhs(int k, int j) { return r[at(k, j)]; }
+  double& sol(int k, int j) { return x[at(k, j)]; }
+  // Left side minus right side of equation j of the first n, for right-hand side k. Row 1 has no
+  // left neighbour and row n no right one.
+  double residual(int n, int k, int j) {
+    double ax = b[j - 1] * sol(k, j);
+    if (j > 1) ax += a[j - 1] * sol(k, j - 1);
+    if (j < n) ax += c[j - 1] * sol(k, j + 1);
+    return ax - rhs(k, j);
+  }
   void solve(int n, int m) { tridag(nmax, nvec, n, m, a.data(), b.data(), c.data(), r.data(), x.data(), gam.data()); }
 };
 
@@ -72,14 +81,10 @@
   EXPECT_EQ(s.r, r0);
   for (int k = 1; k <= p.m; ++k)
     for (int j = 1; j <= p.n; ++j) {
-      // Row 1 has no left neighbour and row n no right one. Their a and c entries are random, not
-      // zero, so a solver that used them would fail the residual check.
-      double ax = s.b[j - 1] * s.sol(k, j);
-      if (j > 1) ax += s.a[j - 1] * s.sol(k, j - 1);
-      if (j < p.n) ax += s.c[j - 1] * s.sol(k, j + 1);
+      // The a of row 1 and the c of row n are random, not zero, so a solver using them would fail.
       // The bound is relative for large right-hand sides and absolute near zero: about 1e-11 at
       // 100, 1e-13 at 0.
-      EXPECT_LT(std::abs(ax - s.rhs(k, j)), 1e-13 * (1.0 + std::abs(s.rhs(k, j)))) << k << "," << j;
+      EXPECT_LT(std::abs(s.residual(p.n, k, j)), 1e-13 * (1.0 + std::abs(s.rhs(k, j)))) << k << "," << j;
     }
   for (int j = 1; j <= p.nmax; ++j)
     for (int k = 1; k <= p.nvec; ++k)
